The tests for lost datagrams pin down which writes must not be sent again, but not the opposite. No check shows that each write of the configuration, the events, the triggers and the remark goes out once more when its reply is lost. Random loss only makes that likely. The test of writes through loss also has a gap: if the final read succeeds but returns an incomplete unit, the complaint is an empty text and the test passes. Please cover the repetition of these writes exactly, and make an incomplete final read fail the test.

LinkOptions promises two things about retries. Some writes are never repeated, and others are: the configuration, the events and the triggers with their counts, and the remark. The first half has an exact check, which ends by comparing unit.writesTo(address) with 1. The second half has no counterpart. The only test that repeats these writes is the one that runs them through random loss, and it looks at the outcome, not at what reached the unit.

That random test also has a hole in its last statement. It returns an empty QString when after succeeded and isWholeSample(after.data) is true, and after.failure.text otherwise. The second branch covers two different situations. If the read failed, the text says why. If the read succeeded but the data is incomplete, there is no failure, so the text is empty. The list of complaints then equals QStringList() and the test passes, although the writes may have damaged the unit.

Take a final read that succeeds with 31 events where the sample has 32. Under the present line isWholeSample is false, the expression yields after.failure.text, which is empty, and no complaint is recorded. I split the two situations: a failed read still returns its own text, and a successful but incomplete read returns "not the whole unit". For the 31 events the job then complains and QCOMPARE fails. A whole read still returns an empty text, so good runs are unaffected.

For the repetition itself I want a deterministic test. The obvious model is a table of addresses and reply ordinals, as the test of forbidden repeats probably uses. That would tie the new test to how each operation splits its tables into writes and whether a count goes before or after its records. None of that is promised, so I prefer to let the operation describe itself. It runs once without faults, and I note how many replies it took and which addresses it wrote. Then it runs again with the first reply to each request dropped.

The ordinals follow from the counter. If the clean run ends at reply 80 and took 3 requests, the second run should lose replies 81, 83 and 85, while 82, 84 and 86 answer the repeated requests. The counter must then stand at 86, which is end plus twice the number of requests. If the clean run wrote to addresses A, B and C, the second must have written to A, A, B, B, C and C, in that order. A write that is skipped, sent three times or sent out of turn changes either the counter or the list.

The session gets a single retry. That is just enough when the allowance applies to each request separately, and too little if it were shared by the whole operation, so the test pins that as well. It also keeps the cost at one timeout of 60 ms for each request. Raising the number of retries would only hide a request that needs more than one repeat. The counts do assume that requests go out one after another and that an undropped reply arrives within the timeout, which the exact reply counts elsewhere in this class probably rely on too.

LossyUnit already records the writes, but writesTo only answers for one address that the caller knows. I need the addresses in order, and separately for each run. A method takeWrites that returns them and clears the record does that, and it does its work through m_unit.at so that the list is only touched on the unit's thread. Clearing affects later calls of writesTo on the same unit, so its comment says that the writes are forgotten. The new test does not call writesTo.

All four operations can share one unit and one session, because each writes back what the initial read found, apart from the remark. I also require that the clean run wrote something, since two empty lists would compare equal and prove nothing. A last whole read confirms that sending everything twice leaves the sample intact. Only this test file changes: besides the edits to LossyUnit and writesThroughLoss, the test class gains one slot, repeatsEachWriteThatMayBe, next to its opposite.

@@ -93,6 +93,17 @@
                 [address](const UnitFrame& write) { return write.address == address; }));
         });
         return count;
+    }
+    /** The addresses of the writes that have reached the unit, in order; forgets the writes. */
+    QList<quint32> takeWrites()
+    {
+        QList<quint32> addresses;
+        m_unit.at([&](ControlUnit&, UnitServer&) {
+            for (const UnitFrame& write : m_writes)
+                addresses.append(write.address);
+            m_writes.clear();
+        });
+        return addresses;
     }
     ThreadedUnit& thread() { return m_unit; }
 
@@ -155,6 +166,7 @@
     void repeatsAsOftenAsItIsTold();
     void repeatsNothingThatMayNotBe_data();
     void repeatsNothingThatMayNotBe();
+    void repeatsEachWriteThatMayBe();
     void repeatsByItselfOverUdpOnly();
     void connectsAnewToRepeatOverTcp();
 };
@@ -249,7 +261,10 @@
                 return result.failure.text;
         }
         const UnitResult after = session.run(UnitRequest::readAll());
-        return after && isWholeSample(after.data) ? QString() : after.failure.text;
+        if (!after)
+            return after.failure.text;
+        // A read that succeeds has no failure text, so an incomplete one needs words of its own.
+        return isWholeSample(after.data) ? QString() : QStringLiteral("not the whole unit");
     });
     QCOMPARE(complaints, QStringList());
 }
@@ -390,6 +405,38 @@
     QCOMPARE(unit.writesTo(address), 1);
 }
 
+/** Each write loses its first reply, and must reach the unit exactly once more. */
+void TestLostDatagrams::repeatsEachWriteThatMayBe()
+{
+    LossyUnit unit(1);
+    // One retry is enough only if each request has it to itself.
+    UnitSession session(unit.address(), withRetries(1));
+    const UnitData sample = session.run(UnitRequest::readAll()).data;
+    for (const UnitRequest& request :
+        {UnitRequest::writeConfig(sample.config), UnitRequest::writeEvents(sample.events),
+            UnitRequest::writeTriggers(sample.triggers, sample.timeTriggers),
+            UnitRequest::writeRemark("image")}) {
+        // A run without faults shows which writes the operation consists of.
+        const quint64 start = unit.replies();
+        QCOMPARE(session.run(request).failure.text, QString());
+        const quint64 end = unit.replies();
+        const QList<quint32> once = unit.takeWrites();
+        QVERIFY(!once.isEmpty());
+
+        // In the second run every other reply is dropped: the first one to each request.
+        const quint64 requests = end - start;
+        for (quint64 i = 0; i < requests; ++i)
+            unit.addNth(FaultKind::Drop, end + 1 + 2 * i);
+        QCOMPARE(session.run(request).failure.text, QString());
+        QCOMPARE(unit.replies(), end + 2 * requests);
+        QList<quint32> twice;
+        for (quint32 address : once)
+            twice << address << address;
+        QCOMPARE(unit.takeWrites(), twice);
+    }
+    QVERIFY(isWholeSample(session.run(UnitRequest::readAll()).data));
+}
+
 void TestLostDatagrams::repeatsByItselfOverUdpOnly()
 {
     // Unlike LossyUnit, this unit is reached at address() with no protocol given.
